The invariance index tests fail badly when something is wrong. If the report lacks a family's heading or ends inside its tables, the tests read past the end of its lines. A malformed index line or a missing reference entry surfaces only as a bare library exception. Several failed comparisons do not say which index they concern.

Make these situations ordinary, readable failures. They should show the report or name the missing reference values, and a failed index comparison should identify its index. Too few or too many recorded bootstrap percentages should also fail cleanly. The existing comparisons must keep their expected values and tolerances.

The tests read index values back out of printed text, and `FamilyLines` does most of that work. It finds the family heading with `std::find`, turns the result into the position `k`, and then walks forward to each line that contains "at alpha = ". Neither step has a bound. If the heading is absent, `k` equals `lines.size()`, and the very first `lines[k]` reads past the end of the vector.

That situation is a likely one, not an exotic one. An analysis that cannot finish writes a warning block in place of its section, so the text then holds neither "CONGRUENCE INDICES" nor "DISCREPANCY INDICES". This is exactly when a developer needs the warning text. The present code has undefined behaviour at that point, so the test may crash without showing anything of the report.

The same holds for a report that ends early. If the last table is cut off, the `while` loop runs off the end in search of "at alpha = ", or `lines[++k]` does so inside the row loop. I therefore need a bound in both places. The search has to stop at `lines.size()`, and once it has stopped, the whole table must fit: `k + rows` must be less than `lines.size()`, because the last row is read at position `k + rows`.

Malformed lines are the milder variant. Take an item line that is empty. Today `line.substr(12, 6)` throws `std::out_of_range`, whose text says nothing about the heading, the table or the report. If the line is long enough but has words where the observed value belongs, `std::stod` throws `std::invalid_argument` instead, which is no more helpful. With the new check, the empty line fails the test `line.size() < start`, since 0 is less than 12, and the failure names the family and the item table and prints the report.

For the shape of a valid line I reuse `LineMatches` with `kValues`, the pattern that the layout test already builds its expected index lines from. This is stricter than `std::stod`, which accepts a number followed by other characters and also accepts "nan". A value that is not a finite number printed with three decimals is not something these tests can compare sensibly, so rejecting it early is right. It also keeps a single description of the line format instead of a second one made of offsets.

A good line must give what it gives now. For "  2          0.800**       0.900" in the item table, `start` is 12, the observed value is 0.8, the mark at column 18 is "**", and the critical value from column 26 is 0.9. The new lines compute the same three values with the same `substr` calls. They only add a label that holds the heading, the word "item" and the printed line.

The question is how a helper should report the problem. The fatal gtest assertions need a function that returns void, and `FamilyLines` returns a vector. Using `ADD_FAILURE` and returning a short vector would move the danger to the callers, because `values[i]`, `values[kItems + 1]` and `values.back()` would then need their own size checks. Changing the function to fill an output parameter would force every caller to check for a fatal failure, and the range-for loops could no longer call it directly.

So I throw `std::runtime_error` with a full message. By default gtest catches an exception that leaves a test body, reports its `what()` as the failure of that test, and still runs `TearDown`, so the matrix scope is closed. The present code already leaves these tests through exceptions from `std::stod` and `expected.at`, so only the quality of the message changes. The price is that the rest of that test is skipped, which is acceptable when the text it depends on cannot be read.

The reference values have the same weakness. `expected.at("item_" + family)` throws a bare `std::out_of_range` when the name is missing, and an entry that is too short is worse, because `[i]` then reads beyond it. `ExpectedSolution` gives an empty map when its file cannot be opened, so a wrong fixture path ends up here as well. The lookup now requires a minimum number of values: `kItems` for items, 2 for factors and 1 for the overall index. I ask for a minimum and not an exact count, because the comparisons use only those leading values.

The comparisons themselves also say too little. The check on `line.marked` has no message, so a failure shows two booleans without the index they belong to. The loops in `IdenticalSamplesAreFullyCongruent` have the same gap, and the item comparison prints only something like "congruence3". Streaming the label into these checks solves this in one way for all of them. The label needs the table name as well as the line, because item 1 and factor 1 both start with the same number. The two factor comparisons work on sorted values that no longer belong to a particular line, so I describe them as the lower and the higher factor value.

In the progress test, the loop reads `display_.percents[b]` for each of the `options.samples` replicates, but only the number of progress texts is asserted before it. The recording display stores a percentage for each bootstrap progress call and then lets the base class show the counter text. The 21 texts with a blank one at the end therefore go with 20 percentages. Asserting that size before the loop makes the indexing safe, and it also catches surplus percentages, which the loop would overlook.

`EqualToTheCriticalValueIsNotMarked` locates its lines by fixed offsets from a heading. Its `after` lambda returns the end position when the heading is missing, and adding 7, 18 or 27 then goes outside the vector. A small function that returns a given number of lines from a given offset can check both the heading and the end of the report. With it, offset 7 and count 3 return the same three item lines as the present iterator pairs, and offsets 18 and 27 with count 1 return the factor line and the overall line. The expected strings stay exactly as they are.

One limit remains in `FamilyLines`. If a table in the middle of a family disappeared, the search could stop at the next "at alpha = " line, which belongs to a later table. The values would then be wrong, but the access would stay in bounds, and the labels print the lines that were read. The comparison of the complete layout probably catches such a report anyway, so I do not add a second layout parser for it.

I do not add tests for the helpers. Their failure paths are reached only when a report or a fixture is broken, and a test of test helpers would mostly repeat their conditions. What matters is that the valid reports take the same path to the same numbers, and the existing comparisons with their 0.002 tolerance and their exact 1.0 and 0.0 values still pin that down. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include "matrix/MatrixOps.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include "support/test_random.h"
 
 using namespace talver;
@@ -90,28 +91,82 @@
     double observed;
     double critical;
     bool marked;
+    std::string label; // family, table and printed line, for failure messages
 };
+
+// The helpers below throw when a text cannot be read, and gtest reports the message as the failure
+// of the test. This one shows the whole report, which may hold a warning in place of its tables.
+std::runtime_error ReportError(const std::string& problem, const std::vector<std::string>& lines)
+{
+    std::string message = problem + "; the report is:";
+    for (const std::string& line : lines) {
+        message += "\n" + line;
+    }
+    return std::runtime_error(message);
+}
+
+std::size_t HeadingPosition(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        throw ReportError("There is no heading \"" + heading + "\"", lines);
+    }
+    return found - lines.begin();
+}
+
+// `count` lines, the first of them `offset` lines below the heading.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& heading,
+                                    std::size_t offset, std::size_t count)
+{
+    const std::size_t first = HeadingPosition(lines, heading) + offset;
+    if (first + count > lines.size()) {
+        throw ReportError("The tables under \"" + heading + "\" are cut short", lines);
+    }
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The reference values of this name, at least `count` of them.
+std::vector<double> ReferenceValues(const std::map<std::string, std::vector<double>>& expected,
+                                    const std::string& name, std::size_t count)
+{
+    const auto found = expected.find(name);
+    if (found == expected.end() || found->second.size() < count) {
+        throw std::runtime_error("The reference solution has fewer than " + std::to_string(count) +
+                                 " values named " + name);
+    }
+    return found->second;
+}
 
 // Reads the three tables of a family in order, starting at its heading. Each table's lines begin
 // right after the next line containing "at alpha = ". The overall table (count 0) is read as one
-// line.
+// line. Throws when the heading, a table or a value cannot be read.
 std::vector<IndexLine> FamilyLines(const std::vector<std::string>& lines, const std::string& heading, int factors)
 {
-    std::size_t k = std::find(lines.begin(), lines.end(), heading) - lines.begin();
+    std::size_t k = HeadingPosition(lines, heading);
     std::vector<IndexLine> values;
-    for (const int count : {BootstrapAnalysisTest::kItems, factors, 0}) {
+    const std::vector<std::pair<std::string, int>> tables{
+        {"item", BootstrapAnalysisTest::kItems}, {"factor", factors}, {"overall", 0}};
+    for (const auto& [table, count] : tables) {
         // Each table's lines follow its "at alpha" line; the overall line has no number.
-        while (lines[k].find("at alpha = ") == std::string::npos) {
+        while (k < lines.size() && lines[k].find("at alpha = ") == std::string::npos) {
             ++k;
         }
-        for (int i = 0; i < std::max(count, 1); ++i) {
+        const int rows = std::max(count, 1);
+        if (k + rows >= lines.size()) {
+            throw ReportError("The " + table + " table under \"" + heading + "\" is missing or cut short", lines);
+        }
+        for (int i = 0; i < rows; ++i) {
             const std::string& line = lines[++k];
             const std::size_t start = count == 0 ? 0 : 12;
+            const std::string label = heading + ", " + table + " line \"" + line + "\"";
+            if (line.size() < start || !LineMatches(line.substr(start), kValues)) {
+                throw ReportError(label + " does not have the form of an index line", lines);
+            }
             // Example: for "  2          0.800**       0.900", start 12 gives observed " 0.800"
             // from the 6 characters at 12. The mark is "**" at 18, and the critical value is "
             // 0.900" from 26 to the end.
             values.push_back({std::stod(line.substr(start, 6)), std::stod(line.substr(start + 14)),
-                              line.substr(start + 6, 2) == "**"});
+                              line.substr(start + 6, 2) == "**", label});
         }
     }
     return values;
@@ -154,28 +209,31 @@
         const bool congruence = family == "congruence";
         const std::vector<IndexLine> values =
             FamilyLines(lines, congruence ? "CONGRUENCE INDICES" : "DISCREPANCY INDICES", 2);
+        const std::vector<double> items = ReferenceValues(expected, "item_" + family, kItems);
         for (int i = 0; i < kItems; ++i) {
             // The report prints three decimals, so 0.002 allows for rounding as well as small
             // numerical differences.
-            EXPECT_NEAR(values[i].observed, expected.at("item_" + family)[i], 0.002) << family << i;
+            EXPECT_NEAR(values[i].observed, items[i], 0.002) << values[i].label;
         }
         // The factors may come in either order.
         std::vector<double> factors{values[kItems].observed, values[kItems + 1].observed};
-        std::vector<double> reference = expected.at("factor_" + family);
+        std::vector<double> reference = ReferenceValues(expected, "factor_" + family, 2);
         // Sorting both lists compares the factor values as sets, whatever order the solution gives
         // its factors.
         std::sort(factors.begin(), factors.end());
         std::sort(reference.begin(), reference.end());
-        EXPECT_NEAR(factors[0], reference[0], 0.002) << family;
-        EXPECT_NEAR(factors[1], reference[1], 0.002) << family;
-        EXPECT_NEAR(values.back().observed, expected.at("overall_" + family)[0], 0.002) << family;
+        EXPECT_NEAR(factors[0], reference[0], 0.002) << "lower factor " << family;
+        EXPECT_NEAR(factors[1], reference[1], 0.002) << "higher factor " << family;
+        const double overall = ReferenceValues(expected, "overall_" + family, 1)[0];
+        EXPECT_NEAR(values.back().observed, overall, 0.002) << values.back().label;
         // Congruences below, discrepancies above their critical values are
         // marked (where the printed digits tell).
         for (const IndexLine& line : values) {
             // Printed values that are equal can still differ beyond three decimals, so these lines
             // cannot show which side of the critical value they lie on.
             if (line.observed != line.critical) {
-                EXPECT_EQ(line.marked, congruence ? line.observed < line.critical : line.observed > line.critical);
+                EXPECT_EQ(line.marked, congruence ? line.observed < line.critical : line.observed > line.critical)
+                    << line.label;
             }
         }
     }
@@ -187,12 +245,12 @@
     // 0.000, with no line marked.
     const std::vector<std::string> lines = SplitLines(Indices(RunOptions{}, target_, target_));
     for (const IndexLine& line : FamilyLines(lines, "CONGRUENCE INDICES", 2)) {
-        EXPECT_EQ(line.observed, 1.0);
-        EXPECT_FALSE(line.marked);
+        EXPECT_EQ(line.observed, 1.0) << line.label;
+        EXPECT_FALSE(line.marked) << line.label;
     }
     for (const IndexLine& line : FamilyLines(lines, "DISCREPANCY INDICES", 2)) {
-        EXPECT_EQ(line.observed, 0.0);
-        EXPECT_FALSE(line.marked);
+        EXPECT_EQ(line.observed, 0.0) << line.label;
+        EXPECT_FALSE(line.marked) << line.label;
     }
 }
 
@@ -232,8 +290,10 @@
     EXPECT_EQ(progress.front(), "Done:    0 (  0.00%)");
     EXPECT_EQ(progress[19], "Done:   19 ( 95.00%)");
     EXPECT_EQ(progress.back(), " ");
+    // One percentage for each replicate, so that the loop stays inside the list.
+    ASSERT_EQ(display_.percents.size(), static_cast<std::size_t>(options.samples));
     for (int b = 0; b < options.samples; ++b) {
-        EXPECT_EQ(display_.percents[b], 100.0 * b / options.samples);
+        EXPECT_EQ(display_.percents[b], 100.0 * b / options.samples) << "replicate " << b;
     }
 }
 
@@ -311,25 +371,20 @@
     CapturedReport report;
     PrintIndicesSection(report.context, results);
     const std::vector<std::string> lines = report.Lines();
-    const auto after = [&](const std::string& heading) {
-        return std::find(lines.begin(), lines.end(), heading) - lines.begin();
-    };
     // Offset 7 skips the heading, two blank lines, the table title, a blank line and two header
     // lines, reaching item 1. Offsets 7 to 9 hold the three items.
-    const std::vector<std::string> congruence(lines.begin() + after("CONGRUENCE INDICES") + 7,
-                                              lines.begin() + after("CONGRUENCE INDICES") + 10);
+    const std::vector<std::string> congruence = LinesBelow(lines, "CONGRUENCE INDICES", 7, 3);
     EXPECT_EQ(congruence, (std::vector<std::string>{"  1          0.900         0.900",
                                                     "  2          0.800**       0.900",
                                                     "  3          0.950         0.900"}));
-    const std::vector<std::string> discrepancy(lines.begin() + after("DISCREPANCY INDICES") + 7,
-                                               lines.begin() + after("DISCREPANCY INDICES") + 10);
+    const std::vector<std::string> discrepancy = LinesBelow(lines, "DISCREPANCY INDICES", 7, 3);
     EXPECT_EQ(discrepancy, (std::vector<std::string>{"  1          0.200         0.200",
                                                      "  2          0.300**       0.200",
                                                      "  3          0.100         0.200"}));
     // Offset 18 is the single factor line, where 0.7 exceeds 0.6 and is marked. Offset 27 is the
     // overall line, starting at column 0, where 0.2 equals its critical value and stays unmarked.
-    EXPECT_EQ(lines[after("DISCREPANCY INDICES") + 18], "  1          0.700**       0.600");
-    EXPECT_EQ(lines[after("DISCREPANCY INDICES") + 27], " 0.200         0.200");
+    EXPECT_EQ(LinesBelow(lines, "DISCREPANCY INDICES", 18, 1).front(), "  1          0.700**       0.600");
+    EXPECT_EQ(LinesBelow(lines, "DISCREPANCY INDICES", 27, 1).front(), " 0.200         0.200");
 }
 
 } // namespace
